A preferences file saved by an editor that starts UTF-8 text with a byte order mark loses the setting on its first line, because the mark becomes part of the key. Such a file should read like the same file without the mark, so that hand edits take effect.

Parse starts its loop on the text exactly as it receives it, so the first line still carries whatever bytes the editor put at the very start. Some editors save UTF-8 with the three bytes EF BB BF in front. Trim removes blanks, TABs and CR, and none of those bytes is among them, so the mark stays attached to the first key. The setting is stored under a name that no caller asks for, and nothing tells the player why the edit had no effect.

Take the text "\xEF\xBB\xBFwindow.width = 1300". Today the first key is "\xEF\xBB\xBFwindow.width", so the window placement code, which asks for "window.width", gets no number. With the mark dropped first, the key is "window.width" and the number is 1300. A first line that is a comment is affected too: with the mark in front it no longer begins with '#', so if it contains an '=' it is probably taken for a setting. Without the mark it is a comment again.

I want to drop the mark once in Parse, before the loop. Teaching Trim to strip it would be wider than needed, because Trim probably serves keys and values as well, and the same bytes inside the text are not a byte order mark. Doing it where the file is read would leave out callers that hand text straight to Parse, as the tests do. A small helper beside Trim keeps the loop itself unchanged.

The helper compares the whole three-byte prefix, so text shorter than the mark, or text with only part of it, passes through untouched. Text made of the mark alone becomes empty, and the loop never runs. A test should pin down a marked first line with a setting, a marked first line with a comment that contains '=', the mark alone, and the same bytes at the start of a later line, which must stay in that key.

@@ -21,6 +21,18 @@
 
 // Preferences are a few lines; anything this large is not ours.
 constexpr std::uintmax_t kMaxPreferencesSize = 1024 * 1024;
+
+// Some editors start a UTF-8 file with these bytes. They belong to the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the start of the text. Text without a whole mark there comes back
+// as it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // Strips blanks, TABs and CR at both ends, so CR LF files parse like LF files. Text that is all
 // blank gives an empty view.
@@ -57,6 +69,9 @@
 
 UserPreferences UserPreferences::Parse(std::string_view text) {
   UserPreferences preferences;
+  // Trim does not take the mark for a blank, so it would become part of the first key, or hide the
+  // '#' of a comment. The same bytes on a later line are no mark and stay.
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
